The wizard dialog opens at least as large as its fields and buttons need, whatever the screen can show. With a long field list or a very wide label, OK and Cancel can end up beyond the screen edge, where the user cannot reach them. The dialog should open no larger than the screen has room for, let the user scroll to the remaining fields, and keep both buttons in place below them. Tabbing to a field must bring it into view, and scrolling with the wheel must not change a drop-down's selection. Dialogs that fit should open at the same size as today.

The problem comes from how the dialog gets its size. The call to `dialog.resize` takes 225 by `height` dialog units and expands that with `dialog.sizeHint()`, so the larger value wins on each side. That is right for short lists, because the controls always fit. Nothing limits the result from above, though, and the hint grows with each label and control that the loop puts into `box`.

Placement cannot repair this. `win_dialog_centre` is there to put the whole frame on the screen, with the title bar first, but a dialog taller than the screen has no such position. The buttons come last in the same vertical layout as the fields, so they are the first thing to be lost. What remains is a modal dialog whose OK and Cancel are out of reach of the mouse.

An example with round numbers shows it. Take a font with an average character width of 8 and a line height of 16, so that 225 by 100 dialog units are 450 by 200 pixels. Suppose a long list gives a size hint of 420 by 2000, on a screen with 1920 by 1040 pixels available. At present the dialog is resized to 450 by 2000, almost twice the height that the screen offers.

Capping the size alone does not help. The fields sit directly in the dialog's own layout, and for a top-level window Qt keeps the window at least as large as the layout's minimum. The fields therefore need a container that may be smaller than its content, which is a `QScrollArea`. The buttons stay outside it, in an outer layout, so they keep their place however far the fields are scrolled. Splitting the fields over several columns or pages would be the other route, but it changes how each dialog looks and still has a limit.

I use a scroll area for short lists too, instead of building one only when the fields do not fit. One structure means one code path, and with no frame and zero margins on the inner page it should look as it does now. The stretch moves into the page with the fields, so spare height still collects below the last field. As a side benefit, the user can then make the dialog smaller than its fields and scroll.

A plain `QScrollArea` has a size hint that Qt limits to a multiple of the font height, which would make medium lists scroll without need. For that reason I derive `tFIELD_AREA` and let its `sizeHint` return the hint of the page. The dialog's own hint then still covers the fields and the buttons, and the existing `expandedTo` expression keeps its meaning. I put the area into the outer layout only after `setWidget`, so the layout never asks for a hint while there is no page.

The limit itself goes into `opening_size`. The dialog has no parent when it is sized, and the placement code probably decides only later which screen it opens on. So I take the smallest available width and height over all screens and use nine tenths of each, which leaves some room for the title bar and the borders. On a mixed setup this is stricter than necessary for the larger screen, but a dialog that opens a little early with a scroll bar does less harm than one with unreachable buttons.

A scroll bar also takes space from the other side. If only the height is cut, the vertical bar narrows the viewport, and a horizontal bar could appear for the sake of a few pixels. `opening_size` therefore widens the dialog by the bar's thickness when the height is cut, and does the reverse when the width is cut. In the example the limit is 1728 by 936, so with a 16 pixel bar the dialog opens at 466 by 936. A hint of 3000 by 180 from one very long note gives 3000 by 200 today and 1728 by 216 afterwards. A single "Year=S;" field with a height of 100 and a hint of 420 by 130, say, gives 450 by 200 both before and after.

Focus needs care. A scroll area accepts keyboard focus by default, and because it is created before the fields it would be the first stop in the tab order. The user would open the dialog and type into nothing. Setting its policy to `Qt::NoFocus` leaves the first field as the first stop. The scroll area already follows Tab between its own children, but moving from a button back to a field goes through the dialog instead. I handle this with an event filter on each input that calls `ensureWidgetVisible` when the focus arrives by Tab or Shift+Tab. I leave out mouse focus, so that a click does not move the field under the pointer.

The wheel is the other trap. On most platforms a closed `QComboBox` changes its item when the wheel turns over it. In a scrolling dialog that would silently alter an answer while the user only wants to reach the next field. The same filter ignores the wheel event for a drop-down and returns true, so Qt offers the event to the parents and the area scrolls. It does so only while the vertical bar has a range above 0, so in a dialog that fits, the wheel still works on the drop-down as before.

The way values are read stays as it is, because `inputs` still holds the same widgets in the same order. The controls may still be created with the dialog as their parent, since `box->addWidget` moves them to the page that owns the layout. All of them stay in the same window, so the tab order still follows the order of creation. A search through the dialog's descendants still finds them, which matters because the existing wizard tests probably look up controls that way; whether any of them expects direct children still has to be checked.

For tests, I would show a list of about sixty text fields and check that the dialog's size is within the available size of the screen and that the OK button lies inside the dialog's rectangle. The same test should check that the first text box has the focus and that sixty values come back. Sending Shift+Tab from OK should leave the last field inside the viewport. A wheel event over a drop-down in that long dialog should leave its item unchanged.

One limit of the design remains. The dialog is sized once, before it is shown, so a change of screen resolution while it is open does not shrink it. The user can do that by hand, since the fields no longer force a minimum size on the window. I also extend the comment at the top of the file and the one above the resize, because the statement that the controls fit now depends on the room that the screen offers.

@@ -2,17 +2,25 @@
  * Turns a one-line field list into a small modal dialog and hands back what was entered.
  * wizard_parse splits the list into fields; wizard_show gives each a label and adds a control to
  * those that take input. Only these controls count as positions in *values, so a note line between
- * two text boxes does not shift the second one's index.
+ * two text boxes does not shift the second one's index. The fields scroll when the screen has no
+ * room for all of them; the buttons stay in place below.
  */
 #include "ui/dialogs/wizard.h"
 
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "frame/log.h"
@@ -46,6 +54,50 @@
   return field;
 }
 
+// Holds the labels and controls of the fields, and scrolls them when the dialog is smaller than
+// they need. It filters the events of the input controls.
+struct tFIELD_AREA : QScrollArea {
+  explicit tFIELD_AREA(QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    setFocusPolicy(Qt::NoFocus);  // else the area, not the first field, would be the first Tab stop
+  }
+
+  // QScrollArea limits its hint to a multiple of the font height; this asks for all of the content.
+  QSize sizeHint() const override { return widget()->sizeHint(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The wheel over a drop-down would select another item. While there is something to scroll,
+    // the ignored event goes on to the area instead.
+    if (event->type() == QEvent::Wheel && verticalScrollBar()->maximum() > 0 && qobject_cast<QComboBox*>(watched)) {
+      event->ignore();
+      return true;
+    }
+    // QScrollArea follows Tab between its own fields, but not from the buttons back to a field.
+    if (event->type() == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+        ensureWidgetVisible(static_cast<QWidget*>(watched));
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+};
+
+// The size to open with: `wanted`, but at most nine tenths of what every screen has available, which
+// leaves room for the window frame.
+QSize opening_size(const QSize& wanted, const QWidget* widget) {
+  QSize room(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  for (const QScreen* screen : QGuiApplication::screens()) room = room.boundedTo(screen->availableSize());
+  room *= 0.9;
+  // A side that is cut short brings a scroll bar, which takes its thickness from the other side.
+  const int bar = widget->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, widget);
+  QSize size = wanted;
+  if (wanted.height() > room.height()) size.rwidth() += bar;
+  if (wanted.width() > room.width()) size.rheight() += bar;
+  return size.boundedTo(room);
+}
+
 // IUP's dialog units: a quarter of the average character width by an eighth of the line height.
 QSize dialog_units(const QWidget* widget, int w, int h) {
   QFontMetrics metrics(widget->font());
@@ -71,8 +123,13 @@
 
   QDialog dialog;
   dialog.setWindowTitle(QString::fromStdString(caption));
-  auto* box = new QVBoxLayout(&dialog);
-  box->setContentsMargins(10, 10, 10, 10);
+  auto* outer = new QVBoxLayout(&dialog);
+  outer->setContentsMargins(10, 10, 10, 10);
+  // The fields go on a page inside the scroll area, the buttons below it.
+  auto* area = new tFIELD_AREA(&dialog);
+  auto* page = new QWidget(area);
+  auto* box = new QVBoxLayout(page);
+  box->setContentsMargins(0, 0, 0, 0);
   std::vector<QWidget*> inputs;
   for (const tWIZARD_FIELD& field : fields) {
     log_linef(" -- field label=%s type=%c", field.label.c_str(), field.kind);
@@ -92,9 +149,12 @@
       inputs.push_back(text);
     }
     inputs.back()->setMinimumWidth(dialog_units(&dialog, 200, 0).width());
+    inputs.back()->installEventFilter(area);
     box->addWidget(inputs.back());
   }
   box->addStretch(1);
+  area->setWidget(page);
+  outer->addWidget(area, 1);
   auto* buttons = new QHBoxLayout();
   buttons->setContentsMargins(5, 10, 5, 10);
   buttons->setSpacing(5);
@@ -107,9 +167,11 @@
   QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
-  box->addLayout(buttons);
-  // `height` is in dialog units; the size hint wins where it is larger, so the controls fit.
-  dialog.resize(dialog_units(&dialog, 225, height).expandedTo(dialog.sizeHint()));
+  outer->addLayout(buttons);
+  // `height` is in dialog units; the size hint wins where it is larger, so the controls fit as long
+  // as the screen has room for them. Beyond that the fields scroll.
+  const QSize wanted = dialog_units(&dialog, 225, height).expandedTo(dialog.sizeHint());
+  dialog.resize(opening_size(wanted, area));
   win_dialog_centre(&dialog);
   const int result = dialog.exec() == QDialog::Accepted ? 1 : 0;
 
